In the By person split, staff who pick one guest and open the discount sheet can only take money off the whole bill. The question that narrows a discount appears for ticked items in By item and nowhere else, so a staff meal or a comped dish for one person lowers everyone's share.

When a person whose share is still unpaid is picked and has unpaid items of their own, ask whether the discount is for those items or the whole table. A discount for one person should stay off the table's kept discount, be named in the log, and show staff that person's new share. By item must work as it does now.

The discount flow asks why, then on which items, then how much. The middle question is guarded by `c_.bill.s.mode == QLatin1String("item") && !ticked.empty()`. In any other mode `onlyTicked` stays false and the discount falls through to the whole-bill branches: either a sum spread over `b.unpaidPlates()` or a `PercentOff` stored on the bill. In By person that is the wrong default, because the split exists so that each guest pays for their own food.

The data needed to narrow the discount is already on the bill. In the "seat" mode `s.guest` holds the picked seat number, each `BillLine` carries the `seat` it belongs to, and each entry of `units()` names its line. `offUnits` already takes a list of plates with a sum or a percentage, and the ticked case uses it that way. What is missing is a way to turn the picked person into such a list and to offer it.

Take a table of 50.00 without service, where person 3 has a 12.00 dish and an 8.00 dish, nothing is shared and nothing is paid. Staff pick person 3, choose the reason Staff and type 10 percent. Under the present lines no scope question comes, `percentOff` is set to 10 for the whole bill, and 5.00 comes off across all guests. With the change staff are offered "Only the 2 items of person 3", and on that answer 10 percent goes to those two plates, so 2.00 comes off and the share of person 3 should be 18.00.

In By item with three ticked plates the result must be the same as today. The offered answer is still "Only the 3 ticked items", the log still says ", ticked items" after the reason, and the notice still ends with the remaining balance. I keep these texts exactly, since tests probably compare them.

I gather both cases in one small struct, `DiscountPart`, filled by `discountPart()`. It holds the units, the seat when there is one, the answer offered to staff and the name for the log. The alternative is a second flag beside `onlyTicked` with a second copy of the question, and then each later branch would have to test two flags. With one struct the flow asks a single thing, whether the discount is limited to a part, and `onlyPart` answers it.

I reuse the `discountScope` question and do not invent a new kind. Its title and both answers travel as text in the question's data, so the dialog should show the new wording without any change of its own. The answers also keep their meaning: "only" limits the discount, and anything else means the whole table. Dismissing the question still leaves the bill untouched.

`Bill` also declares `seats()`, which looks like a shortcut, but its declaration does not say whether the vectors hold plates or lines. I walk `unpaidPlates()` and compare the seat of each plate's line with the picked one. That gives plate positions, which is what `offUnits` expects, and it leaves out plates settled on an earlier visit. A plate that is already paid should not carry a new discount, and the whole-bill sum follows the same rule.

There are three situations in which no part exists: nobody is picked, the picked person's share is already paid, or that person has no unpaid items of their own. In all three `units` is empty, the scope question is skipped and the discount goes on the whole table as it does now. Items shared by the table have seat 0, so they do not match a numbered guest. I think that is right, because a discount meant for one person should not reach food that the others are also paying for.

The part has to be worked out before the remaining questions, for the same reason that the ticks are copied today. The checkout can change while a dialog is open, and the plates that get the discount must be the ones staff were asked about. The struct is a local of the coroutine, so it survives the waits, and its `seat` keeps the log and the notice tied to the same person. The existing comment speaks only of ticks, so it has to cover the picked person too.

A discount on ticked items is not sent to be kept on the table, because it belongs to the payment being made. The same argument holds for one person's discount: if it were kept, it could come back on the next visit and lower the bill of guests it was never meant for. So `keepTableDiscount()` runs only when the discount is for the whole table, and the comment above that call needs to say so for both kinds of part.

The notice needs its own wording for a person. "To pay" followed by the remaining balance is of little use when staff are about to charge one guest, so I show `seatDue` for that seat: "£2.00 discount on person 3 — their share is £18.00" in the example. If a device rule covers only drinks and the person has none, nothing comes off, and the message says that nothing for that person is covered by the rule. The log line keeps the remaining balance of the bill, which is the figure that lets its entries be followed one after another.

Tests should pin down a percentage and a typed sum for one person, checking that only that person's lines lose money and that the keep callback is not called. They should also check that answering with the whole table gives today's result, that a paid person brings no scope question, and that By item keeps its texts. One thing still has to be checked: a test that already applies a discount with an unpaid person picked would now meet one more question, and its script would need an answer for it.

@@ -28,10 +28,45 @@
 const QString kSeatNoAllowance =
     QStringLiteral("By person does not carry today's allowance. Use Whole bill, Split or By item.");
 
+// The part of the bill that a discount can be limited to: the ticked items of By item, or the unpaid
+// items of the person picked in By person. Without units there is no such part to offer.
+struct DiscountPart {
+  std::vector<int> units;
+  std::optional<int> seat;  // set when the part is one person's items
+  QString offered;          // the answer staff can pick
+  QString logged;           // what the log calls the part
+};
+
+DiscountPart discountPart(const Bill& b) {
+  const BillState& s = b.s;
+  DiscountPart part;
+  if (s.mode == QLatin1String("item")) {
+    part.units = s.tickedUnits;
+  } else if (s.mode == QLatin1String("seat") && s.guest && !b.shareIsPaid(*s.guest)) {
+    // Only the person's own items: what the table shares has seat 0 and stays out.
+    for (int k : b.unpaidPlates()) {
+      const int line = b.units()[std::size_t(k)].line;
+      if (b.lines()[line].seat == *s.guest) part.units.push_back(k);
+    }
+    part.seat = s.guest;
+  }
+  const int n = int(part.units.size());
+  const QString items = n == 1 ? QStringLiteral("item") : QStringLiteral("items");
+  if (part.seat) {
+    part.offered = QStringLiteral("Only the %1 %2 of person %3").arg(n).arg(items).arg(*part.seat);
+    part.logged = QStringLiteral("person ") + QString::number(*part.seat);
+  } else {
+    part.offered = QStringLiteral("Only the %1 ticked %2").arg(n).arg(items);
+    part.logged = QStringLiteral("ticked items");
+  }
+  return part;
+}
+
 }  // namespace
 
-// Runs up to three questions in turn: why, on which items, and how much. The bill is changed only
-// after the last one, so dismissing a question leaves it as it was.
+// Runs up to three questions in turn: why, on which part of the bill (ticked items or the picked
+// person's items, when there are any), and how much. The bill is changed only after the last one,
+// so dismissing a question leaves it as it was.
 QCoro::Task<> Discounts::applyDiscount() {
   if (c_.bill.s.allowance) {
     c_.say(kAllowanceOn);
@@ -79,21 +114,19 @@
     co_return;
   }
   if (rule) name = rule->name;
-  // Copied before the next questions, so ticks changed while they are open do not alter which
-  // units get the discount.
-  const std::vector<int> ticked = c_.bill.s.tickedUnits;
-  bool onlyTicked = false;
-  if (c_.bill.s.mode == QLatin1String("item") && !ticked.empty()) {
-    const int n = int(ticked.size());
+  // Worked out before the next questions, so ticks or a picked person changed while they are open
+  // do not alter which units get the discount.
+  const DiscountPart part = discountPart(c_.bill);
+  bool onlyPart = false;
+  if (!part.units.empty()) {
     Question scope{QStringLiteral("discountScope"),
                    {{"title", name + QStringLiteral(" discount on…")},
-                    {"only", QStringLiteral("Only the %1 ticked %2").arg(n).arg(n == 1 ? QStringLiteral("item")
-                                                                                         : QStringLiteral("items"))},
+                    {"only", part.offered},
                     {"whole", QStringLiteral("The whole table")}}};
     const std::optional<QVariant> where = co_await c_.scope(c_.ask.ask(std::move(scope)));
     if (!where) co_return;
     // Any answer other than "only" means the whole table.
-    onlyTicked = where->toString() == QLatin1String("only");
+    onlyPart = where->toString() == QLatin1String("only");
   }
   // Exactly one of these is set from here on: a rule always brings a percentage, while a typed
   // reason brings either a percentage or a sum.
@@ -114,8 +147,8 @@
   // changed: from 5.00 to 8.00 is logged as 3.00.
   const double before = b.discount();
   const QStringList cats = rule ? rule->categories : QStringList();
-  if (onlyTicked) {
-    b.offUnits(ticked, amount, cats, pct);
+  if (onlyPart) {
+    b.offUnits(part.units, amount, cats, pct);
   } else if (amount) {
     // A sum for the whole bill goes only on plates not yet paid.
     b.offUnits(b.unpaidPlates(), amount);
@@ -126,14 +159,25 @@
   }
   b.s.discountReason = name;
   c_.changed();
-  // A discount on ticked items belongs to this payment, so it is not sent to be kept on the table.
-  if (!onlyTicked) keepTableDiscount();
+  // A discount on ticked items or on one person's items belongs to that payment, so it is not sent
+  // to be kept on the table.
+  if (!onlyPart) keepTableDiscount();
   const double off = round2(b.discount() - before);
   const QString who = c_.staff().isEmpty() ? QStringLiteral("the till") : c_.staff();
-  c_.log(c_.m(off) + QStringLiteral(" discount (") + name + (onlyTicked ? QStringLiteral(", ticked items") : QString()) +
+  c_.log(c_.m(off) + QStringLiteral(" discount (") + name + (onlyPart ? QStringLiteral(", ") + part.logged : QString()) +
              QStringLiteral(") — to pay ") + c_.m(b.remainingBalance()),
          QStringLiteral("given by ") + who + QStringLiteral(" · ") +
              (pct ? percentText(*pct) + QStringLiteral("%") : c_.m(amount.value_or(0))));
+  if (onlyPart && part.seat) {
+    // Staff are about to charge this person, so the notice gives their share and not the balance.
+    const QString person = QString::number(*part.seat);
+    if (off > 0.004)
+      c_.say(c_.m(off) + QStringLiteral(" discount on person ") + person + QStringLiteral(" — their share is ") +
+             c_.m(b.seatDue(*part.seat)));
+    else
+      c_.say(QStringLiteral("Nothing for person ") + person + QStringLiteral(" is covered by ") + name);
+    co_return;
+  }
   if (off > 0.004)
     c_.say(c_.m(off) + QStringLiteral(" discount applied — to pay ") + c_.m(b.remainingBalance()));
   else
